The picture checks in the asset tests run many pictures inside one test, so the first picture that is missing or badly decoded hides the state of the pictures after it. A resource module that does not load is also easy to mistake for a missing picture in the noise check. We want each picture id to pass or fail, and be runnable, under its own test name, and the two noise pictures likewise. A landscape of the wrong size should not stop the other landscapes from being compared. No existing requirement on a picture may be relaxed.

The picture test walks a table of resource ids in one loop and uses fatal assertions inside it. ASSERT_FALSE on the bytes and ASSERT_EQ on the pixel format both return from the whole test function, not just from the current row. Once one picture is missing or decodes to another layout, the rows after it are not looked at.

That is a poor fit for generated assets. When the generator breaks, it probably breaks several pictures at once, and the useful answer is the list of broken ids. Today that list has to be found one rebuild at a time.

Take the first row, the splash with id 5 in the program's resources. If it is missing, ResourceBytes gives an empty string, ASSERT_FALSE fails and the test ends with one failure traced as "program 5". The grey noise with id 2 and the window icon with id 101 come next in the table, and nothing is said about them. With one test per row, the splash fails as Program5, while Program2 and Program101 still run and report their own results.

The fatal assertions themselves are right and should stay fatal. Pixel steps four bytes per pixel, so scanning alpha in another format would misread the data, and a picture without bytes has nothing to decode. What is wrong is how far the return reaches. Turning the assertions into EXPECT plus continue would also work, but every check would need a second condition beside it, and a single picture still could not be selected.

I therefore make the table the parameter list of a value-parameterized test. The rows can stay exactly as they are: a function returns them as a vector, and ValuesIn copies them. An ASSERT then ends only its own case. A filter can pick one picture, which helps while working on a single generated image.

The case name has to be unique, and it may contain only letters, digits and underscores. The id alone is not enough, because 5 exists both in the program and in the module. A stream operator on the case type writes "Program" or "Module" followed by the id, and PrintToStringParamName uses that text as the name. The same text appears in failure messages as the parameter value, so the separate SCOPED_TRACE is no longer needed. Without the operator, gtest would print the raw bytes of the struct, which helps nobody.

The alpha scan currently carries a seeThrough flag through both loop conditions to stop early. Moved into a small function it can simply return at the first pixel whose alpha is below 255. The result is the same: one such pixel anywhere in level 0 means true, otherwise false. It must still be called only after the format assertion, and the comment there should say so.

There is a second trap in how a module is addressed. FindResourceW takes a null module handle to mean the program itself. The picture test guards against that with ASSERT_NE, but the noise test passes the result of CommonRes straight on. If the module does not load, the lookup of id 8 silently goes to the program's resources. Most likely it finds nothing there and the test then complains about decoding an empty string, which points at the picture instead of the module.

I put the choice between program and module in one function that both tests use. For a module picture it checks the handle, records "common_res.dll did not load" when it is null, and returns an empty string without doing the lookup. The caller's assertion on empty bytes then ends the case. Two failures appear for one cause, but the first one names it. Each module picture now calls CommonRes itself, which is cheap because a module that has been loaded is kept for the process and returned again.

The noise check has the same early-return problem on a small scale: a bad program noise hides the module noise. For two pictures with no expected size a parameter table would be more machinery than content. The body becomes a void function taking the bytes, and two plain tests call it. The rules stay: equal blue, green and red on every seventh pixel, and a spread of more than 128. I also assert the 32-bit format before the pixels are read. Both pictures already have to meet that in the table, so it asks for nothing new.

The grey assertion reports only the comparison of p[0], p[1] and p[2], without values or a place. If the sample at (14, 21) holds blue 90, green 90 and red 92, the present failure says just that the expression is false. Adding the coordinates gives "pixel (14, 21) is not grey", which can be checked in an image viewer at once. The assertion stays fatal, so a coloured picture yields one message and not thousands.

The landscapes are different, because the comparison needs the means of all of them together, so splitting them into separate tests would mean decoding the full HD files repeatedly. I keep one test there. The size checks become EXPECT followed by a continue when the size is wrong, which still fails the test and still prevents reading outside the picture. If dusk_lake came out as 1280 by 720, today the test stops before green_hills is read. Afterwards it reports both wrong dimensions, measures the other three landscapes and compares their three pairs.

Skipping a landscape breaks the match between an index in means and the same index in names, and the failure message uses names[i]. In the example above, means[0] would belong to green_hills while the message said dusk_lake. A second vector, filled together with means, keeps the right name for each entry. With four good landscapes nothing changes: the same six pairs are compared against the bound of 30. I leave the divisor for the means alone as well, since the bound was chosen with it and a different one would shift every distance slightly.

The includes need attention too. The code already uses std::array, std::vector, std::min and std::max without including their headers, so it builds only because another header brings them in. As I now return a vector and write to a std::ostream, I include algorithm, array, ostream and vector directly. The visible consequence is in the test names: the single picture test becomes Generated/AssetPicture cases, and the noise test becomes two. Whether any build script selects the old names with a filter still has to be checked. What has to hold afterwards is that all rows pass as they do now, and that breaking one picture fails just its own cases.

@@ -4,11 +4,15 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/d3dx9/d3dx9mesh.h"
 #include "platform/d3dx9/image_record.h"
@@ -55,20 +59,49 @@
 // Level 0 pixel (x, y) of a decoded 32-bit picture as B, G, R, A.
 const BYTE* Pixel(const sw::image::Image& image, UINT x, UINT y) { return image.levels[0].Row(y) + 4 * x; }
 
+// The bytes of a picture in the program's own resources when program is true, else in the module.
+// A null handle stands for the program, so a module that did not load is reported here and not
+// looked up; the result is then empty, as for a missing picture.
+std::string PictureBytes(bool program, WORD id, LPCWSTR type) {
+  if (program) return ResourceBytes(nullptr, id, type);
+  HMODULE module = CommonRes();
+  EXPECT_NE(module, nullptr) << "common_res.dll did not load";
+  return module ? ResourceBytes(module, id, type) : std::string();
+}
+
+// True when any pixel of level 0 has alpha below 255; the scan stops at the first one. Only for
+// 32-bit pictures, since Pixel reads four bytes per pixel.
+bool SeeThrough(const sw::image::Image& image) {
+  for (UINT y = 0; y < image.Height(); ++y)
+    for (UINT x = 0; x < image.Width(); ++x)
+      if (Pixel(image, x, y)[3] < 255) return true;
+  return false;
+}
+
+struct PictureCase {
+  bool program;
+  LPCWSTR type;
+  WORD id;
+  UINT width, height;
+  bool alpha;
+};
+
+// Names the picture in test names and failure reports, for example Module58. Ids repeat between
+// program and module (5 is in both), so the text names both; gtest allows only letters, digits and
+// underscores in it.
+std::ostream& operator<<(std::ostream& os, const PictureCase& c) {
+  return os << (c.program ? "Program" : "Module") << c.id;
+}
+
+// One test per picture, so that a broken picture does not hide the state of the others.
+class AssetPicture : public testing::TestWithParam<PictureCase> {};
+
 // Each row says where the picture lives (the program's own resources when program is true, else
 // the loaded module), its type and id, and the size and transparency it must have.
-TEST(AssetPictures, EveryPictureIdHoldsAPngOfItsSizeAndAlpha) {
+std::vector<PictureCase> PictureCases() {
   const LPCWSTR dds = u"DDS";
   const LPCWSTR icon = MAKEINTRESOURCEW(3);  // RT_ICON
-  HMODULE module = CommonRes();
-  ASSERT_NE(module, nullptr);
-  const struct {
-    bool program;
-    LPCWSTR type;
-    WORD id;
-    UINT width, height;
-    bool alpha;
-  } cases[] = {
+  return {
       {true, dds, 5, 512, 512, false},     // splash
       {true, dds, 2, 512, 512, false},     // grey noise of the lake light
       {true, icon, 101, 64, 64, true},     // window icon
@@ -88,48 +121,54 @@
       {false, dds, 95, 256, 64, true},     // bolt
       {false, dds, 98, 256, 64, true},     // soft bolt
   };
-  for (const auto& c : cases) {
-    // Ids repeat between program and module (5 is in both), so the trace names both.
-    SCOPED_TRACE((c.program ? "program " : "module ") + std::to_string(c.id));
-    const std::string bytes = ResourceBytes(c.program ? nullptr : module, c.id, c.type);
-    ASSERT_FALSE(bytes.empty());
-    const sw::image::Image image = Decode(bytes);
-    EXPECT_EQ(image.fileFormat, D3DXIFF_PNG);
-    EXPECT_EQ(image.Width(), c.width);
-    EXPECT_EQ(image.Height(), c.height);
-    // Asserted rather than expected, since Pixel reads four bytes per pixel and would misread any
-    // other layout.
-    ASSERT_EQ(image.format, sw::image::PixelFormat::A8R8G8B8);
-    bool seeThrough = false;
-    // The scan stops at the first pixel with alpha below 255; the window icon must have at least
-    // one such pixel and the splash none.
-    for (UINT y = 0; y < image.Height() && !seeThrough; ++y)
-      for (UINT x = 0; x < image.Width() && !seeThrough; ++x) seeThrough = Pixel(image, x, y)[3] < 255;
-    EXPECT_EQ(seeThrough, c.alpha);
-  }
-}
+}
+
+TEST_P(AssetPicture, HoldsAPngOfItsSizeAndAlpha) {
+  const PictureCase& c = GetParam();
+  const std::string bytes = PictureBytes(c.program, c.id, c.type);
+  ASSERT_FALSE(bytes.empty());
+  const sw::image::Image image = Decode(bytes);
+  EXPECT_EQ(image.fileFormat, D3DXIFF_PNG);
+  EXPECT_EQ(image.Width(), c.width);
+  EXPECT_EQ(image.Height(), c.height);
+  // Asserted rather than expected, since SeeThrough would misread any other layout.
+  ASSERT_EQ(image.format, sw::image::PixelFormat::A8R8G8B8);
+  // The window icon must have at least one pixel that is not opaque and the splash none.
+  EXPECT_EQ(SeeThrough(image), c.alpha);
+}
+
+INSTANTIATE_TEST_SUITE_P(Generated, AssetPicture, testing::ValuesIn(PictureCases()),
+                         testing::PrintToStringParamName());
 
 // On a grid of every seventh pixel, each sample must have equal blue, green and red, and the
 // brightest and darkest must differ by more than 128: samples of 40 and 200 (160) pass, 60 and 180
 // (120) fail.
-TEST(AssetPictures, NoisePicturesAreGreyWithAWideRange) {
-  const std::string program = ResourceBytes(nullptr, 2, u"DDS");
-  const std::string module = ResourceBytes(CommonRes(), 8, u"DDS");
-  for (const std::string* bytes : {&program, &module}) {
-    const sw::image::Image image = Decode(*bytes);
-    // Decode may return an image without levels, and Pixel would then read a level 0 that is not
-    // there.
-    ASSERT_FALSE(image.levels.empty());
-    int lo = 255, hi = 0;
-    for (UINT y = 0; y < image.Height(); y += 7)
-      for (UINT x = 0; x < image.Width(); x += 7) {
-        const BYTE* p = Pixel(image, x, y);
-        ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]);
-        lo = std::min<int>(lo, p[0]);
-        hi = std::max<int>(hi, p[0]);
-      }
-    EXPECT_GT(hi - lo, 128);
-  }
+void ExpectGreyWithAWideRange(const std::string& bytes) {
+  ASSERT_FALSE(bytes.empty());
+  const sw::image::Image image = Decode(bytes);
+  // Decode may return an image without levels, and Pixel would then read a level 0 that is not
+  // there; it would also misread any layout but four bytes per pixel.
+  ASSERT_FALSE(image.levels.empty());
+  ASSERT_EQ(image.format, sw::image::PixelFormat::A8R8G8B8);
+  int lo = 255, hi = 0;
+  for (UINT y = 0; y < image.Height(); y += 7)
+    for (UINT x = 0; x < image.Width(); x += 7) {
+      const BYTE* p = Pixel(image, x, y);
+      ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << "pixel (" << x << ", " << y << ") is not grey";
+      lo = std::min<int>(lo, p[0]);
+      hi = std::max<int>(hi, p[0]);
+    }
+  EXPECT_GT(hi - lo, 128);
+}
+
+// The grey noise of the lake light.
+TEST(AssetPictures, ProgramNoiseIsGreyWithAWideRange) {
+  ExpectGreyWithAWideRange(PictureBytes(true, 2, u"DDS"));
+}
+
+// The fire noise.
+TEST(AssetPictures, ModuleNoiseIsGreyWithAWideRange) {
+  ExpectGreyWithAWideRange(PictureBytes(false, 8, u"DDS"));
 }
 
 // The landscapes are read from the build folder, not from resources, and each must be exactly 1920
@@ -137,11 +176,15 @@
 TEST(AssetPictures, LandscapesAreFullHdAndClearlyDifferent) {
   const char* names[] = {"dusk_lake", "green_hills", "misty_forest", "sea_coast"};
   std::vector<std::array<double, 3>> means;
+  std::vector<const char*> measured;  // the landscape each entry of means belongs to
   for (const char* name : names) {
     SCOPED_TRACE(name);
     const auto image = Decode(ReadFile(std::string(SW_BINARY_DIR) + "/assets/pictures/landscape_" + name + ".png"));
-    ASSERT_EQ(image.Width(), 1920u);
-    ASSERT_EQ(image.Height(), 1080u);
+    EXPECT_EQ(image.Width(), 1920u);
+    EXPECT_EQ(image.Height(), 1080u);
+    // A landscape of another size has failed the test by now and cannot be sampled below; the
+    // others are still measured and compared.
+    if (image.Width() != 1920 || image.Height() != 1080) continue;
     std::array<double, 3> sum{};
     // Sums blue, green and red over every ninth pixel each way, then divides by the integer count
     // (1080/9)*(1920/9) for a mean per channel.
@@ -150,6 +193,7 @@
         for (int k = 0; k < 3; ++k) sum[k] += Pixel(image, x, y)[k];
     for (double& s : sum) s /= (1080 / 9) * (1920 / 9);
     means.push_back(sum);
+    measured.push_back(name);
   }
   for (size_t i = 0; i < means.size(); ++i)
     for (size_t j = i + 1; j < means.size(); ++j) {
@@ -157,7 +201,7 @@
       // 130, 95) give 10 + 10 + 15 = 35, which passes the bound of 30.
       const double d = std::fabs(means[i][0] - means[j][0]) + std::fabs(means[i][1] - means[j][1]) +
                        std::fabs(means[i][2] - means[j][2]);
-      EXPECT_GT(d, 30) << names[i] << " and " << names[j] << " look alike";
+      EXPECT_GT(d, 30) << measured[i] << " and " << measured[j] << " look alike";
     }
 }
 
